EnsembleAndChorusColourAvx2 gives each record the steps it would take alone only while both amounts are above 0. When the ensemble's or the chorus's amount for a sample is 0, negative or NaN, its records still run the clock filter. At 0 or below, their noise generators also step and hiss is still mixed in. The filter states and the random sequence then drift from what BucketBrigadeFilter and BucketBrigadeNoise produce, so colouring that comes back on starts with a jump. Each effect's records should follow their own amount for every sample, and results for amounts above 0 must stay bit-identical.

The combined kernel puts six ensemble records and two chorus records in one register, and `bb` carries the ensemble's amount in six lanes and the chorus's in lanes 3 and 7. The loop then treats all eight lanes alike: it steps `state`, smooths `noise`, moves `pole1` and `pole2` towards the read, and stores the blend plus hiss. The amounts are never compared with 0, so the loop is right only while both are above 0.

The scalar helpers in BucketBrigadeColour.h define what a record does alone. `BucketBrigadeFilter` filters while b is above 0, and otherwise sets both poles to the read and returns it. `BucketBrigadeNoise` returns 0 without touching the generator while b is at or below 0. The header asks callers for amounts above 0, so a caller that respects this is not affected today. However, the kernel accepts other amounts silently, and the damage sits in state that outlives the chunk.

Take a chorus lane with `Gain` 0.5, both poles at 0, a read of 1.0 and an amount of 0. The present lines store 1.0, which looks correct, but they leave the poles at 0.5 and 0.25 and advance the generator. If the next sample also reads 1.0 with an amount of 0.5, the poles become 0.75 and 0.5 and the output is 0.75 plus hiss. Under the new lines the first sample leaves both poles at 1.0 and the generator where it was, so the second sample gives 1.0 plus hiss. An amount of -0.5 on the first sample is wrong immediately: the present lines give 1.375 plus a hiss term, while the new ones give exactly 1.0.

A single scalar branch per sample cannot solve this, because two independent amounts share the register and one effect may be off while the other is on. Falling back to separate kernels for such a chunk would be possible, but it would give up the shared register and add a second path to keep in step. I prefer to decide per lane with comparison masks. `ColourByLane` computes the filtered and smoothed values for all lanes and uses blends to choose what each lane keeps. The loop body shrinks to building `bb` and storing the helper's result.

Two masks are needed, because the scalar helpers treat NaN differently. The filter tests b > 0, which NaN fails, so the poles take the read. The noise helper returns early only for b <= 0, which NaN also fails, so the generator steps. I therefore use `_CMP_GT_OQ` for the filter and `_CMP_NLE_UQ` for the hiss. A NaN amount still gives a NaN sample through the hiss product, as it does for a record alone, but the poles now follow the read instead of filtering it.

The generator needs its own care, since a lane that draws when it should not shifts its whole later sequence. `NextRandomWhere` blends the stepped state with the old one, so idle lanes keep theirs. `noise` is blended the same way, and the hiss is masked to +0 rather than left as a product with the amount. The final addition still happens in every lane, so a read of -0 with colouring off becomes +0, exactly as the sum of the two scalar helpers does.

For amounts above 0 both masks are fully set. The arithmetic keeps the same operations in the same order, so the stored bits and the record states do not change. The price is two comparisons, one mask operation and a handful of blends per sample, some of them inside the pole and noise recurrences. I accept that for a single path, though the cost is worth measuring on the chunk loop.

A test should compare the combined kernel with the two scalar helpers run on copies of the eight records, checking outputs, poles, smoothed noise and `NoiseState`. It should cover one amount at 0 with the other above 0 in both arrangements, both at 0, a negative amount, and an amount that returns above 0 partway through the chunk. For NaN it should check the poles and the generator state, and only that the output is NaN. A case with every amount above 0 should pin the bits that callers get today.

@@ -97,6 +97,11 @@
   return _mm256_add_epi32(low, _mm256_set1_epi32(1013904223));
 }
 
+// NextRandom8 in the lanes that mask sets; the other lanes' generators stay where they are.
+inline __m256i NextRandomWhere(__m256i state, __m256 mask) {
+  return _mm256_blendv_epi8(state, NextRandom8(state), _mm256_castps_si256(mask));
+}
+
 // Four rows of four per half turned into four columns: lane j of column i (in either half) is
 // lane i of row j.
 inline void Transpose4(__m256& a, __m256& b, __m256& c, __m256& d) {
@@ -164,6 +169,26 @@
     _mm256_store_ps(y[k + 2], c);
     _mm256_store_ps(y[k + 3], d);
   }
+}
+
+// One sample of eight records, each lane by its own amount in bb: BucketBrigadeFilter(in) +
+// BucketBrigadeNoise. A lane filters while its amount is above 0 (else its poles take the read)
+// and hisses unless its amount is at most 0, so a NaN amount hisses without filtering.
+[[gnu::always_inline]] inline __m256 ColourByLane(__m256 in, __m256 bb, __m256 gain, __m256 level, __m256& pole1,
+                                                  __m256& pole2, __m256& noise, __m256i& state) {
+  const __m256 filters = _mm256_cmp_ps(bb, _mm256_setzero_ps(), _CMP_GT_OQ);
+  const __m256 hisses = _mm256_cmp_ps(bb, _mm256_setzero_ps(), _CMP_NLE_UQ);
+  state = NextRandomWhere(state, hisses);
+  const __m256 n = _mm256_mul_ps(_mm256_cvtepi32_ps(state), _mm256_set1_ps(1.0f / 2147483648.0f));
+  const __m256 smoothed = _mm256_add_ps(noise, _mm256_mul_ps(_mm256_sub_ps(n, noise), gain));
+  noise = _mm256_blendv_ps(noise, smoothed, hisses);
+  const __m256 hiss = _mm256_and_ps(_mm256_mul_ps(_mm256_mul_ps(noise, bb), level), hisses);
+  const __m256 p1 = _mm256_add_ps(pole1, _mm256_mul_ps(_mm256_sub_ps(in, pole1), gain));
+  const __m256 p2 = _mm256_add_ps(pole2, _mm256_mul_ps(_mm256_sub_ps(p1, pole2), gain));
+  const __m256 filtered = _mm256_add_ps(in, _mm256_mul_ps(_mm256_sub_ps(p2, in), bb));
+  pole1 = _mm256_blendv_ps(in, p1, filters);
+  pole2 = _mm256_blendv_ps(in, p2, filters);
+  return _mm256_add_ps(_mm256_blendv_ps(in, filtered, filters), hiss);
 }
 
 // Samples k..k+3 of the coloured rows v, turned to columns: each side's half sum
@@ -255,7 +280,8 @@
                                  const float* ensembleAmount, BucketBrigade& chorusL, BucketBrigade& chorusR,
                                  const float (*chorusReads)[16], const float* chorusAmount, float* ensembleL,
                                  float* ensembleR, float* chorusOutL, float* chorusOutR, int32_t frames) {
-  // Lanes: ensemble taps 0..2 and the chorus's left, then taps 3..5 and the chorus's right.
+  // Lanes: ensemble taps 0..2 and the chorus's left, then taps 3..5 and the chorus's right. Either
+  // amount may be at or below 0 for a sample: only that effect's lanes then stop colouring.
   BucketBrigade* const r[8] = {&ensembleRecords[0], &ensembleRecords[1], &ensembleRecords[2], &chorusL,
                                &ensembleRecords[3], &ensembleRecords[4], &ensembleRecords[5], &chorusR};
   RecordLanes lanes(r);
@@ -268,20 +294,13 @@
                                    ensembleReads[3], ensembleReads[4], ensembleReads[5], chorusReads[1]};
   alignas(32) float y[16][8];
   ReadsInLanes(sources, y, rounded);
-  // Each sample's eight coloured reads: BucketBrigadeFilter(y) + BucketBrigadeNoise with the
-  // amount above 0, as ColourLanes::Step takes it.
+  // Each sample's eight coloured reads: BucketBrigadeFilter(y) + BucketBrigadeNoise, each lane
+  // with its own effect's amount.
   alignas(32) float v[16][8];
   for (int32_t k = frames; k < rounded; ++k) _mm256_store_ps(v[k], _mm256_setzero_ps());
   for (int32_t k = 0; k < frames; ++k) {
     const __m256 bb = _mm256_blend_ps(_mm256_set1_ps(ensembleAmount[k]), _mm256_set1_ps(chorusAmount[k]), 0x88);
-    const __m256 in = _mm256_load_ps(y[k]);
-    state = NextRandom8(state);
-    const __m256 n = _mm256_mul_ps(_mm256_cvtepi32_ps(state), _mm256_set1_ps(1.0f / 2147483648.0f));
-    noise = _mm256_add_ps(noise, _mm256_mul_ps(_mm256_sub_ps(n, noise), gain));
-    const __m256 hiss = _mm256_mul_ps(_mm256_mul_ps(noise, bb), level);
-    pole1 = _mm256_add_ps(pole1, _mm256_mul_ps(_mm256_sub_ps(in, pole1), gain));
-    pole2 = _mm256_add_ps(pole2, _mm256_mul_ps(_mm256_sub_ps(pole1, pole2), gain));
-    _mm256_store_ps(v[k], _mm256_add_ps(_mm256_add_ps(in, _mm256_mul_ps(_mm256_sub_ps(pole2, in), bb)), hiss));
+    _mm256_store_ps(v[k], ColourByLane(_mm256_load_ps(y[k]), bb, gain, level, pole1, pole2, noise, state));
   }
   // The ensemble's half sums ((0 + tap 0) + tap 1) + tap 2 a side and the chorus's reads as they
   // are, four samples at a time.
